In the data for the sameValues test, every row wraps its values in QVariant by hand, and the rows with match options also cast them to int. This noise hides what each comparison is about, and a forgotten wrapper or cast shows up only when the test runs. The rows should be short and have their types checked at compile time, with the same cases and expected results.

The table has twelve rows, and each one is a chain of four streamed items after QTest::newRow: two values, the options and the expected answer. The b column is declared as QVariant and options as int, and QTest compares each streamed item with its column type at run time. The operator deduces its type from whatever it is given, so a bare 7 goes in as an int and a bare moPartial as the enumeration, and neither matches. That is why the rows are full of QVariant(...) and int(...), which say nothing about the comparison itself.

I want those conversions in one place, so I add a small function, addSameValueRow, to the unnamed namespace next to isNull. It takes the two values as const QVariant&, the options as TVaultMatchOptions, which is an alias of int, and the answer as bool, then streams them in column order. The parameter types do the wrapping, and an argument that cannot be converted is refused by the compiler. A lambda inside sameValues_data would also work, but the existing helpers are free functions and the data function stays a plain list this way. Splitting the table into several test functions would only spread the repetition.

The main thing to watch is that implicit conversion must not change the type held by a variant, because one row depends on it. In "integer and float differ in type", the present line streams QVariant(7) and QVariant(7.0), an int and a double, and expects false. With the new call the arguments are 7 and 7.0, the same QVariant constructors are chosen, and the variants again hold an int and a double. In "integers of two sizes" the qint64(7) has to stay written out, since a plain 7 would make both sides int and the row would lose its point.

The options behave the same way. "texts without case" now streams int(moCaseInsensitive), which is 1; passing moCaseInsensitive to an int parameter also gives 1, because the enumeration is unscoped. The rows without options keep their 0. Some values still need an explicit form: QVariant() for unassigned and QVariant::fromValue(nullptr) for Null have no shorter spelling that is as clear. I also keep QVariant(0) in "empty counts as zero", because a bare 0 directly before the options 0 would be easy to misread.

Row names, their order and the expected answers stay as they are, so the test output keeps its labels and no comparison is lost. The comments between the rows remain true, including the one on "partial" that points to the next row, so they stay in place. No extra test is needed, because the twelve rows themselves pin the behaviour: if a conversion picked another type, the integer and float row or the "number and text" row is where I would expect it to show.

@@ -79,6 +79,13 @@
 // needed to keep the two apart.
 bool isNull(const QVariant& v) {
     return v.isValid() && v.isNull();
+}
+
+// Adds one row to the data of sameValues. The parameters convert the arguments to the types of the
+// columns; an item streamed with another type would be noticed only when the test runs.
+void addSameValueRow(const char* name, const QVariant& a, const QVariant& b, TVaultMatchOptions options,
+                     bool equal) {
+    QTest::newRow(name) << a << b << options << equal;
 }
 
 } // namespace
@@ -179,27 +186,24 @@
         QTest::addColumn<QVariant>("b");
         QTest::addColumn<int>("options");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("same numbers") << QVariant(2.5) << QVariant(2.5) << 0 << true;
-        QTest::newRow("integers of two sizes") << QVariant(7) << QVariant(qint64(7)) << 0 << true;
+        addSameValueRow("same numbers", 2.5, 2.5, 0, true);
+        addSameValueRow("integers of two sizes", 7, qint64(7), 0, true);
         // Integer width does not matter, but an integer never equals a float here, even when both
         // are 7.
-        QTest::newRow("integer and float differ in type") << QVariant(7) << QVariant(7.0) << 0 << false;
-        QTest::newRow("texts with case") << QVariant("Gigi") << QVariant("gigi") << 0 << false;
-        QTest::newRow("texts without case")
-            << QVariant("Gigi") << QVariant("gigi") << int(moCaseInsensitive) << true;
+        addSameValueRow("integer and float differ in type", 7, 7.0, 0, false);
+        addSameValueRow("texts with case", "Gigi", "gigi", 0, false);
+        addSameValueRow("texts without case", "Gigi", "gigi", moCaseInsensitive, true);
         // The second value is the fragment and the first the full text, so swapping them changes
         // the answer, as the next row shows.
-        QTest::newRow("partial") << QVariant("Gigliola") << QVariant("Gig") << int(moPartial) << true;
-        QTest::newRow("partial is one-sided")
-            << QVariant("Gig") << QVariant("Gigliola") << int(moPartial) << false;
+        addSameValueRow("partial", "Gigliola", "Gig", moPartial, true);
+        addSameValueRow("partial is one-sided", "Gig", "Gigliola", moPartial, false);
         // Unassigned equals zero and Null equals empty text, yet neither row makes them equal to
         // everything: Null against 1 is false.
-        QTest::newRow("empty counts as zero") << QVariant() << QVariant(0) << 0 << true;
-        QTest::newRow("null counts as empty text")
-            << QVariant::fromValue(nullptr) << QVariant("") << 0 << true;
-        QTest::newRow("null is not one") << QVariant::fromValue(nullptr) << QVariant(1) << 0 << false;
-        QTest::newRow("number and text") << QVariant(1) << QVariant("1") << 0 << false;
-        QTest::newRow("different Booleans") << QVariant(true) << QVariant(false) << 0 << false;
+        addSameValueRow("empty counts as zero", QVariant(), QVariant(0), 0, true);
+        addSameValueRow("null counts as empty text", QVariant::fromValue(nullptr), "", 0, true);
+        addSameValueRow("null is not one", QVariant::fromValue(nullptr), 1, 0, false);
+        addSameValueRow("number and text", 1, "1", 0, false);
+        addSameValueRow("different Booleans", true, false, 0, false);
     }
 
     void sameValues() {
